The styled sets of the travel benchmark report one median time per document, and that figure hardly moves when a few documents are very slow. Somebody comparing two runs therefore cannot see such documents or tell which one to look at. The styled page run also counts its fields, but its report leaves that count out. After the existing line of a styled set, please report how slow the slow documents are, how many there are and which is the slowest. Where a run counted fields but no code lines, report their exact share with its 95 % interval. The existing line should stay as it is.

PrintWithInterval gives each styled set a single line: the number of documents, the median time, the share of exact documents with its interval, and a share of code-line characters when `f.lines` is above zero. The comment above the function states the weakness itself: the median is chosen so that a few slow documents hardly move it. That is right for a headline figure, but it also means that a handful of very slow readings leaves no trace in the report, although `f.times` still holds each of them.

The second gap is in the same function. The comment on PrintPages says that the styled page run counts its fields in `chars` and leaves `lines` at zero. PrintWithInterval only looks at `exact_chars` and `chars` when `f.lines > 0`, so for that run the field count is gathered and then dropped. The main program sends the styled Chinese pages through PrintWithInterval, so nothing else in that report makes up for it.

Take a run of ten documents in which nine take 0.010 s and the seventh takes 0.200 s. Today the line says a median of 10.00 ms, exactly as it would if all ten took 0.010 s. With the new line, the report adds that 90 % are within 10.00 ms, that the slowest takes 200.00 ms and is document 7 of 10, and that one document is above twice the median. For the fields, take a run with `lines` at 0, `chars` at 320 and `exact_chars` at 288. Today nothing is printed about them. The new line says 288 of 320 fields exact, 90.0 %, with an interval of roughly 86.2 to 92.8 %.

I could replace the median with the mean, as the other printers do by dividing `f.seconds` by `f.documents`, but that only blurs the two facts together. One slow document would shift the mean without showing whether one document or all of them became slower. Keeping the median and stating the slow end separately answers both questions. I also leave the first line untouched and put the new figures on lines of their own, indented by two spaces like the interval line of PrintIntervalAndFingerprints. The first line is already long, and anyone comparing it with an older report can still do so.

For the percentile I use the nearest rank, computed in integers as `(90 * n + 99) / 100`. A floating-point product followed by rounding up can land one rank too high when the product is slightly above a whole number, and integers avoid that question. The rank is at least 1 for any non-empty list, so the index `rank - 1` is safe. With one document the percentile is that document's time. With fewer than ten documents the percentile equals the slowest time, which is honest for so small a sample.

The position of the slowest document has to come from the unsorted times, so I look it up in `f.times` and sort a copy for the percentile. If two documents tie, the first is named. The number is only useful if a run appends its times in reading order, which is probably so given that they are kept per document, but it still has to be checked in the runs themselves. The limit for the count of slow documents is twice what MedianMs returns, so it rests on the same median as the first line.

The field line needs a strict condition, because `chars` means characters of code lines when `lines` is above zero. PrintFieldShare returns when `f.lines > 0` or when `f.chars` is zero, so the code-line share and the field share never appear together, and the division cannot meet a zero. It relies on a run without code lines using `chars` for fields only. The comment on PrintPages says this of the styled page run, and I still want to confirm that no other styled run fills `chars` differently.

The styled Tesseract runs beside the engine also go through PrintWithInterval, so they get the line about slow documents as well. That is wanted, since the comparison is only fair if both sides show their slow readings. A run with no kept times prints no such line, and a set without documents still returns before anything is printed.

A test should capture standard output and pin down the ten-document example, including the document number and the count above twice the median. It should also cover a single document, the 288 of 320 fields case, and a run with code lines, where no field line may appear. In each of these cases the first line should match today's text exactly.

@@ -2,16 +2,50 @@
  * Prints the totals gathered by the benchmark runs, one summary line per set. Each printer returns
  * at once when no document was counted, which keeps the per-document divisions away from zero.
  * Most then add an interval and fingerprints through a shared helper, which gets the counts that
- * the interval should rest on.
+ * the interval should rest on. The styled sets, which keep a time for each document, instead add
+ * the slow end of those times and, where a run counted fields, the exact share of the fields.
  */
 #include "tools/travel_benchmark/figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/testing/wilson_interval.h"
 
 namespace mirrit::travelbench {
+
+namespace {
+
+// The slow end of the times a run kept, which their median hides: the 90th percentile by nearest
+// rank (the 18th of 20 sorted times), the slowest document by its place in the run, and how many
+// documents took more than twice the median. Prints nothing when no times were kept.
+void PrintSlowEnd(const Figures& f) {
+  if (f.times.empty()) return;
+  const auto slowest = std::max_element(f.times.begin(), f.times.end());
+  const int place = static_cast<int>(slowest - f.times.begin()) + 1;
+  const double limit_ms = 2.0 * MedianMs(f.times);
+  const int above = static_cast<int>(
+      std::count_if(f.times.begin(), f.times.end(), [limit_ms](double t) { return 1000.0 * t > limit_ms; }));
+  std::vector<double> sorted = f.times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t rank = (90 * sorted.size() + 99) / 100;
+  std::printf("  90 %% within %.2f ms, slowest %.2f ms (document %d of %d), %d above twice the median\n",
+              1000.0 * sorted[rank - 1], 1000.0 * *slowest, place, static_cast<int>(sorted.size()), above);
+}
+
+// The exact share of the fields, with its 95 % interval, for a run that counts fields in `chars`.
+// With code lines counted, `chars` holds their characters instead, and nothing is printed here.
+void PrintFieldShare(const Figures& f) {
+  if (f.lines > 0 || f.chars == 0) return;
+  const korvan::testing::WilsonInterval w = korvan::testing::Wilson95(f.exact_chars, f.chars);
+  std::printf("  %d of %d fields exact: %.1f %%, 95 %% interval [%.2f, %.2f] %%\n", f.exact_chars, f.chars,
+              100.0 * f.exact_chars / f.chars, 100.0 * w.lower, 100.0 * w.upper);
+}
+
+}  // namespace
 
 // The 95 % interval of a figure of the engine, and the run's fingerprints.
 void PrintIntervalAndFingerprints(const char* what, const Figures& f, int k, int n) {
@@ -43,7 +77,7 @@
 }
 
 // Divides by `lines`, so it suits runs that count fields there; the styled page run counts them in
-// `chars` and leaves `lines` at zero.
+// `chars` and leaves `lines` at zero, so PrintWithInterval reports their share.
 void PrintPages(const char* what, const Figures& f) {
   if (f.documents == 0) return;
   std::printf("%-22s %4d pages: %7.2f ms per page, %5.1f %% of pages all exact, %5.1f %% of fields exact\n", what,
@@ -53,7 +87,8 @@
 }
 
 // Takes the median of `times`, so a few slow documents hardly move it, and the run must have
-// stored a time for each document.
+// stored a time for each document. Lines of their own then give the share of the fields, where
+// fields but no code lines were counted, and the slow documents that the median hides.
 void PrintWithInterval(const char* what, const Figures& f) {
   if (f.documents == 0) return;
   const korvan::testing::WilsonInterval w = korvan::testing::Wilson95(f.exact, f.documents);
@@ -61,6 +96,8 @@
               what, f.documents, MedianMs(f.times), 100.0 * f.exact / f.documents, 100.0 * w.lower, 100.0 * w.upper);
   if (f.lines > 0) std::printf(", %.2f %% of code-line characters", 100.0 * f.exact_chars / f.chars);
   std::printf("\n");
+  PrintFieldShare(f);
+  PrintSlowEnd(f);
 }
 
 void Print(const char* what, const Figures& f) {
